The HUD trusts whatever number the preference store returns. A damaged level, score, best, coin or item count is drawn as it stands, so the player can see stage -2, a negative goal or a negative balance, and a very large level overflows the goal calculation. Score counting also assumes that the store accepts every point, so near the top of its range the score label drops when points are banked. These labels should show a sensible value for damaged numbers, scoring should recover from a negative stored score, and the score label should never fall because points were banked.

The numbers on this screen come from PreferenceStore::GetInt and go straight to SetNumber. In UpdateText that covers the coin balance, the level behind both stage and goal, and the best score. UpdateScoreHightScore follows the same pattern, and so does checkTextSkill for the item stock. None of these places asks whether the value could belong to a real game. The store outlives any single run, so one bad integer in it comes back on every redraw.

A negative level shows the problem most clearly. With -3 stored, UpdateText writes stage -2. SCORE::Target starts from 10500 plus -30000, which is -19500, and takes twenty percent more of that, so the goal label reads -23400. UpdateScoreHightScore computes its own goal without the percentage and shows -19500. The player gets no error, only a screen that makes no sense.

At the other end the level fails in a worse way. SCORE::Target multiplies its base by 20 before dividing by 100, and all of it is done in 32-bit integers. For a stored level of 20000 the base is 200010500, and twenty times that is about four billion. That is signed overflow, so it is undefined behaviour and not merely an odd label.

The second weakness is in the counting. PreferenceStore::AddInt stops at the ends of int instead of wrapping, which is sensible, but it means the counter can rise by less than it was asked to. BankScore ignores this and adds the full points to banked_. ShownScore is the stored score minus banked_, so any points the store refuses are taken off the visible score.

Take a stored score of 2147483640 with nothing banked, and bank 40 points. The store has room for 7 and stops at 2147483647, while banked_ becomes 40. The label then reads 2147483607, which is 33 below what the player saw a moment before. If banked_ grows only by the 7 that were accepted, the label stays at 2147483640 and the remaining steps bring it up to the stored value.

AddText makes the same assumption in its else branch. If 10 points are banked and the store is already full, the 20-point step adds nothing and leaves those 10 banked, so the label stays 10 short however many steps follow. The part of a step that the store refuses should therefore be released from banked_, limited to what is there. While the store has room the refused part is zero, and the existing rule holds: a step with only 10 banked adds 20 to the store and leaves the 10 alone.

For reading, I want two small helpers in the unnamed namespace. StoredCount returns the stored number, or 0 when it is negative. StoredLevel also applies an upper limit, because the level is the number that feeds the target formula. Keeping the rule in helpers means that the two redraw functions, the item counts and the first-level hint cannot disagree about what a damaged number means.

I derive the upper limit from the SCORE constants instead of writing a number by hand. The largest int divided by 20 is 107374182. Subtracting 10500 and dividing by 10000 gives 10736, and the target for that level is 128844600. A static_assert on SCORE::Target at that level makes the compiler evaluate the formula, and an overflow in a constant expression does not compile. If someone changes the scoring constants, the limit follows them.

I considered clamping inside SetNumber, since every one of these labels passes through it. That would hide a minus sign, but the goal is already computed by then, so the overflow would remain, and a negative level would give a goal of 0 instead of the first level's goal. The value has to be corrected where it is read. Correcting SCORE::Target itself would affect everything else that uses the scoring rules, which is more than this screen needs.

A negative stored score needs more than a corrected label. With -500 stored, banking 100 gives -400 today, and the label still reads -500. If only the display were corrected, the player would score 100 points and keep seeing 0 until the hidden debt was paid off. So the helper that raises the score first sets a negative counter to 0 and then adds. In this example the store ends at 100, 100 points are banked, and the label starts at 0 and climbs to 100. That write happens when points are scored; a redraw only reads, so opening the screen does not alter saved data.

The best score follows without special treatment. BankScore compares the stored best with the new score, and after the repair that score is positive, so a negative best is replaced the first time points are banked. Until then shownBest_ is loaded as 0. The keys are still read once in BankScore and held across the frame wait in AddText, so a step keeps working on one mode's pair of counters.

The first-level hint should use the same reading. Today a level of -3 with a score of 0 hides it, because -3 is not equal to 0. Once the stage label says 1, the hint belongs on the screen as well, subject to the existing time-mode and daily-board conditions. For a healthy store both comparisons give exactly what they give now.

Some limits are worth stating. A damaged number that happens to be a plausible positive one cannot be told apart from real progress, so it is shown as stored. For a level above 10736 the stage label reads 10737, which keeps it consistent with the goal beside it. The end-of-board check works out its target from the stored level by itself, and ShowGoalProgress probably does something similar, so both still have to be checked separately. The score they receive from ShownScore is corrected.

Tests should fix a few points. Level -3 gives stage 1 and goal 12600 after UpdateText, and level 20000 gives stage 10737 and goal 128844600. A coin balance of -5 and a negative item stock both read 0. Banking 100 on a score of -500 leaves 100 in the store with the label at 0. Banking 40 on 2147483640 leaves the label unchanged, and two counting steps then bring it to 2147483647. One ordinary case, score 100 and best 120 with 40 banked, should still store 140 for both while the label shows 100.

@@ -3,11 +3,13 @@
  * and home buttons. Awake and Start join the hooks; the first OnEnable, and later the board's
  * SetUpUI hook, run UIGameInit. Level, score, best and coins live in the preference store, so a
  * redraw rereads them. The score on screen may lag behind the stored one by banked_: BankScore
- * opens that gap by saving points early, and AddText and ShowBanked close it.
+ * opens that gap by saving points early, and AddText and ShowBanked close it. A damaged number in
+ * the store, such as a negative one, is drawn as the nearest usable one.
  */
 #include "gameui/UIGame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ads/APIHelper.h"
 #include "audio/Audiomanager.h"
@@ -42,6 +44,34 @@
 }
 
 namespace {
+// The last level whose target fits: SCORE::Target multiplies by the percentage before it divides,
+// and one level further that product no longer fits an int.
+constexpr int kLastLevel =
+    (std::numeric_limits<int>::max() / SCORE::PercentScore - SCORE::ScoreTarget) / SCORE::ScoreUpleveLTarget;
+// Overflow is an error in a constant expression, so this also proves the limit.
+static_assert(SCORE::Target(kLastLevel) > 0);
+
+// A counter of the store. None of them goes below zero in play, so a negative one is damage and
+// counts as nothing.
+int StoredCount(std::string_view key) {
+    return std::max(PreferenceStore::GetInt(key), 0);
+}
+
+// The level in play, held to those that have a target: -3 reads as the first level.
+int StoredLevel() {
+    return std::clamp(PreferenceStore::GetInt(ModePairs::LEVEL.Current()), 0, kLastLevel);
+}
+
+// Adds points to a counter and gives what it really rose by, which is less than asked when the
+// counter reaches the top of its range.
+int RaiseCount(std::string_view key, int points) {
+    const int before = StoredCount(key);
+    // The label shows 0 for a negative counter, so counting goes on from there: 100 points on -500
+    // make 100, not -400.
+    if (PreferenceStore::GetInt(key) != before) PreferenceStore::SetInt(key, before);
+    return PreferenceStore::AddInt(key, points) - before;
+}
+
 void SetNumber(Element* label, int value) {
     SetLabel(label, FormatNumber(value));
 }
@@ -103,8 +133,7 @@
     ShowLevelIntro();
     // The first level says how to play until the first pop (in the time bar's row: score mode).
     Show(firstHint, !ModePair::TimeMode() && !DailyPlay::inPlay &&
-                        PreferenceStore::GetInt(ModePairs::LEVEL.Current()) == 0 &&
-                        PreferenceStore::GetInt(ModePairs::SCORE.Current()) == 0);
+                        StoredLevel() == 0 && StoredCount(ModePairs::SCORE.Current()) == 0);
     if (PanelSkill && FixScreen::Instance) {
         // Only the height follows the screen fit; the panel keeps its own x.
         Vec2 at = PanelSkill->AnchoredPosition();
@@ -136,31 +165,31 @@
 }
 
 void UIGame::UpdateText() {
-    const int level = PreferenceStore::GetInt(ModePairs::LEVEL.Current());
+    const int level = StoredLevel();
     // Levels are stored from zero, so a stored 0 reads as stage 1.
     SetNumber(stage, level + 1);
     StopRoutine(coinCount_);
-    SetNumber(Coin, PreferenceStore::GetInt(StringData::COIN));
+    SetNumber(Coin, StoredCount(StringData::COIN));
     SetNumber(Goal, SCORE::Target(level));
     SetNumber(Score, ShownScore());
     // While points are banked the stored best may already include them, so the shown best is
     // reloaded only when nothing is outstanding.
-    if (banked_ == 0) shownBest_ = PreferenceStore::GetInt(ModePairs::HIGHSCORE.Current());
+    if (banked_ == 0) shownBest_ = StoredCount(ModePairs::HIGHSCORE.Current());
     SetNumber(HighScore, shownBest_);
     ShowGoalProgress(ShownScore());
 }
 
 int UIGame::ShownScore() const {
     // With 500 stored and 60 still banked, the label reads 440.
-    return PreferenceStore::GetInt(ModePairs::SCORE.Current()) - banked_;
+    return StoredCount(ModePairs::SCORE.Current()) - banked_;
 }
 
 void UIGame::UpdateScoreHightScore() {
-    const int level = PreferenceStore::GetInt(ModePairs::LEVEL.Current());
-    SetNumber(Coin, PreferenceStore::GetInt(StringData::COIN));
+    const int level = StoredLevel();
+    SetNumber(Coin, StoredCount(StringData::COIN));
     SetNumber(Goal, SCORE::ScoreTarget + level * SCORE::ScoreUpleveLTarget);
-    SetNumber(Score, PreferenceStore::GetInt(ModePairs::SCORE.Current()));
-    SetNumber(HighScore, PreferenceStore::GetInt(ModePairs::HIGHSCORE.Current()));
+    SetNumber(Score, StoredCount(ModePairs::SCORE.Current()));
+    SetNumber(HighScore, StoredCount(ModePairs::HIGHSCORE.Current()));
 }
 
 void UIGame::ActionAddTextCoin(int index) {
@@ -173,9 +202,12 @@
     if (points <= 0) return;
     const std::string_view scoreKey = ModePairs::SCORE.Current();
     const std::string_view bestKey = ModePairs::HIGHSCORE.Current();
-    const int score = PreferenceStore::AddInt(scoreKey, points);
+    // Only what the store took is still to be counted up: 40 points with room for 7 bank 7.
+    // Banking all 40 would pull the label below the score it already shows.
+    const int raised = RaiseCount(scoreKey, points);
+    const int score = PreferenceStore::GetInt(scoreKey);
     if (PreferenceStore::GetInt(bestKey) < score) PreferenceStore::SetInt(bestKey, score);
-    banked_ += points;
+    banked_ += raised;
 }
 
 void UIGame::ShowBanked(int points) {
@@ -194,12 +226,17 @@
         // that this step's score key came from.
         const std::string_view scoreKey = ModePairs::SCORE.Current();
         const std::string_view bestKey = ModePairs::HIGHSCORE.Current();
-        // Either branch raises the shown score by exactly 20. With 50 banked, two steps release 40
-        // of it; the third finds only 10, so it adds 20 to the store and leaves the 10 banked.
-        if (banked_ >= kStep)
+        // While the store has room, either branch raises the shown score by exactly 20. With 50
+        // banked, two steps release 40 of it; the third finds only 10, so it adds 20 to the store
+        // and leaves the 10 banked.
+        if (banked_ >= kStep) {
             banked_ -= kStep;
-        else
-            PreferenceStore::AddInt(scoreKey, kStep);
+        } else {
+            // What a full store refuses is released from the bank instead, as far as that goes, so
+            // the label still arrives at the stored score.
+            const int refused = kStep - RaiseCount(scoreKey, kStep);
+            banked_ -= std::min(refused, banked_);
+        }
         SetNumber(Score, ShownScore());
         ShowGoalProgress(ShownScore());
         Show(firstHint, false);
@@ -242,7 +279,7 @@
 
 void UIGame::checkTextSkill() {
     for (const ItemRow& item : kItems)
-        SetNumber(this->*SlotOf(item.id).count, PreferenceStore::GetInt(item.stockKey));
+        SetNumber(this->*SlotOf(item.id).count, StoredCount(item.stockKey));
 }
 
 void UIGame::ShowReward() {
